A cell's tip shows the size of a band read on the ladder lanes, but the Measurements sheet leaves it out. Anyone who saves or sorts that sheet loses the size, its unit, the band's Rf and how the size was read, and has to copy them from the tips by hand. When a current value has a ladder size, the sheet should carry those four facts in columns after the present ones, in the tip's own figures and words. Values without a size stay blank there. A sheet with no sized value, and the tips, should stay as they are.

The record already keeps a band's size for each value, in the entry's `size` member, a `BandSizeSource`. `bandSizeSourceLabel` turns it into one phrase holding the size with its unit, the Rf, and what the size rests on. `fillMeasurementSheet` takes its columns from `measurementHeadings` and its cells from `measurementRows`, and the headings are described as twenty-seven: common columns, scan columns, Time, then five more. None of these is for a size, so the fact exists in the record and never reaches the sheet.

That matters because the sheet is the form people save and sort. The window fills it from the session's record, and the batch command fills one too. A tip explains one cell at a time, which suits checking a single value but not comparing the bands of a whole gel.

A concrete case shows the gap. Take one ladder lane with points at Rf 0.2 for 1000 bp and Rf 0.6 for 100 bp, the point-to-point fit, and a band at Rf 0.4. With two points the curve is a straight line in log10(size), so the band reads 10 to the power 2.5, which is 316.228 in six figures. Today the label says "316.228 bp, Rf 0.400, point-to-point fit on 1 ladder lane", while the value's row in the sheet ends with the lane columns and holds none of this.

With the new columns the same row goes on with "316.228", "bp", "0.400" and "point-to-point fit on 1 ladder lane". I keep the number apart from its unit because a cell reading "316.228 bp" is text, and it would neither sort by value nor feed a formula. Putting the whole label into a single column would be less work, but it would lose most of what makes a sheet useful.

The simplest place for the columns would be `measurementHeadings` and `measurementRows` themselves. I decide against that because the analysis report also takes its rows from `measurementRows`, and it probably relies on their present shape. It would also put four blank columns into every sheet made without a ladder. `fillMeasurementSheet` can append the columns itself, so both functions keep returning what they return now.

The columns appear only when at least one current entry has a size, which `size.any()` answers. I ask this of `record.entries()`, not of the history. A sized value that has since been overwritten by a plain one has no row of its own in the sheet, so it should not bring in four columns that are blank all the way down.

The extra cells have to land on the right rows. `measurementRows` makes one row per current entry by going through `record.entries()`, and I take the same list from the same unchanged record. Row `i` therefore belongs to entry `i`, and pairing them by index is enough. Looking entries up again by parsing the Cell text would be more fragile and gain nothing.

The size is not tied to the value's source. The label depends only on the `BandSizeSource`, so I fill the cells from `size` alone and do not ask whether the value was scanned, typed or pasted. An entry without ladder lanes gets four blanks, which keeps every row as long as the headings.

Some sized entries have no readable size. With the same ladder and a band at Rf 0.7, outside the ladder's range and with extrapolation off, the label starts with "none" and includes "beyond the ladder". In the sheet I leave the size and the unit blank, because the word "none" would be a text in a column of numbers. The Rf cell still says "0.700", and the last cell says "beyond the ladder, point-to-point fit on 1 ladder lane", so the reader knows why the number is missing.

With extrapolation on, that same band reads 10 to the power 1.75, or 56.2341, and its last cell begins with "extrapolated". A ladder lane's own band is simpler: its size is the one assigned to it, and the last cell says "a ladder band" with no mention of a fit. Both distinctions already exist in the label, and a reader of the sheet needs them just as much to judge how far a size can be trusted.

The wording must not drift between the tip and the sheet, so I do not want to write these rules twice. The six-figure number, the three-decimal Rf and the phrase for how the size was read become small helpers, and `bandSizeSourceLabel` is built from the same ones. Its result has to stay identical character for character. The comma and space that used to start each added part now either join the three parts or sit after "extrapolated" and "beyond the ladder".

The widths need care too. The present condition gives 40 characters to column 25 and to everything after it, which suited the text columns that end the table at 27. Left alone, it would make the size, the unit and the Rf 40 characters wide as well. I limit that range to 25 through 27 and add column 31, the phrase on how the size was read, so columns 28 to 30 fall to the ordinary 12 characters. Without size columns, every column keeps the width it has now.

The cost is small. `bandSizeOf` makes the calibration again for each sized row, just as it does whenever the label is built, and I call it once per row and hand the result to the phrase helper. The entries are copied one more time, which should not matter for a results sheet. The sheet's size is still set from the headings and rows after they are extended, so `resize` needs no change of its own.

Tests should pin the Rf 0.4 example above in columns 28 to 31, next to a value without a size whose four cells are blank. They should also cover a band beyond the ladder with extrapolation off and on, a ladder band, and a typed value that carries a size. A record whose sized value has been overwritten by an unsized one should give 27 columns. For the same sources, `bandSizeSourceLabel` should be compared with its full present text, since it is rebuilt from shared parts.

@@ -7,7 +7,9 @@
  * order. A picture is identified by a SHA-256 of its file's bytes or, when it has no path, of its
  * pixels. The plan writer follows the state a fresh replay would have and writes an instruction
  * only when an entry needs a different state; bandSizeLines does the same for ladder lanes and the
- * size fit.
+ * size fit. When a current value has a size read on ladder lanes, fillMeasurementSheet adds columns
+ * for it after the others; those columns and the tip take their figures and words from the same
+ * helpers.
  */
 #include "core/measurementrecord.h"
 
@@ -244,6 +246,58 @@
 QString timeText(const QDateTime& time)
 {
     return time.toString(Qt::ISODateWithMs);
+}
+
+// Six figures: finer than any ladder, plain enough to read.
+QString sizeFiguresText(double size)
+{
+    return QString::number(size, 'g', 6);
+}
+
+QString bandRfText(double rf)
+{
+    return QString::number(rf, 'f', 3);
+}
+
+// What a size rests on: "a ladder band", or the fit and the ladder lanes it was read on. band is
+// what bandSizeOf gives for source.
+QString sizeReadingText(const BandSizeSource& source, const BandSize& band)
+{
+    // A ladder band's size is the one it was given, so the fit that would read it is not
+    // described.
+    if (band.ladder)
+        return QStringLiteral("a ladder band");
+    // A size read beyond the ladder is "extrapolated"; with no size found it is "beyond the
+    // ladder".
+    QString text;
+    if (band.extrapolated)
+        text = band.size ? QStringLiteral("extrapolated, ")
+                         : QStringLiteral("beyond the ladder, ");
+    // The plural holds for any count but one: "1 ladder lane", "2 ladder lanes".
+    return text + QStringLiteral("%1 fit on %2 ladder lane%3")
+                      .arg(sizeFitText(source.fit))
+                      .arg(source.ladders.size())
+                      .arg(source.ladders.size() == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The columns a sheet with sized values has after measurementHeadings' own; sizeColumnCells gives
+// a row's cells in the same order.
+QStringList sizeColumnHeadings()
+{
+    return {QStringLiteral("Size"), QStringLiteral("Size unit"), QStringLiteral("Rf"),
+            QStringLiteral("Size read from")};
+}
+
+// The number stands apart from its unit, so that the column sorts by value. Both are blank when
+// no size could be read; all four cells are blank for a value without ladder lanes.
+QStringList sizeColumnCells(const BandSizeSource& source)
+{
+    if (!source.any())
+        return {QString(), QString(), QString(), QString()};
+    const BandSize band = bandSizeOf(source);
+    return {band.size ? sizeFiguresText(*band.size) : QString(),
+            band.size ? sizeUnitText(source.unit) : QString(), bandRfText(source.rf),
+            sizeReadingText(source, band)};
 }
 
 QString countText(std::uint64_t count)
@@ -375,7 +429,8 @@
 }
 
 // Twenty-seven headings. measurementRows must give each row the same count in the same order: 3
-// common columns, 18 scan columns, Time as column 22, then 5 more.
+// common columns, 18 scan columns, Time as column 22, then 5 more. The size columns are not among
+// them: fillMeasurementSheet adds those, and only when a value has a size.
 QStringList measurementHeadings()
 {
     return {QStringLiteral("Cell"), QStringLiteral("Value"), QStringLiteral("Source"),
@@ -433,15 +488,28 @@
 
 void fillMeasurementSheet(SheetData& sheet, const MeasurementRecord& record)
 {
-    const QStringList headings = measurementHeadings();
-    const QList<QStringList> rows = measurementRows(record);
+    QStringList headings = measurementHeadings();
+    QList<QStringList> rows = measurementRows(record);
+    const std::vector<MeasurementEntry> entries = record.entries();
+    // Only current values count: a sized value that was overwritten has no row to show it in.
+    const bool sized = std::any_of(entries.begin(), entries.end(),
+                                   [](const MeasurementEntry& e) { return e.size.any(); });
+    if (sized) {
+        headings << sizeColumnHeadings();
+        // measurementRows goes through the same entries in the same order, so each row is the
+        // entry's at its index.
+        for (int i = 0; i < int(rows.size()); ++i)
+            rows[i] << sizeColumnCells(entries[std::size_t(i)].size);
+    }
     // At least one row is kept, so an empty record still gives a sheet with its headings.
     sheet.resize(qMax(1, int(rows.size())), int(headings.size()));
     sheet.setSheetName(QStringLiteral("Measurements"));
     for (int c = 1; c <= headings.size(); ++c) {
         sheet.setHeadingText(c, headings.at(c - 1));
         // Wide enough for a file path or a hash to be read without dragging the column.
-        const int characters = c == 4 || c == 5 || c >= 25 ? 40 : c == 22 ? 24 : 12;
+        // Of the size columns, 28 to 30 are short and 31 says in words how the size was read.
+        const bool wide = c == 4 || c == 5 || (c >= 25 && c <= 27) || c == 31;
+        const int characters = wide ? 40 : c == 22 ? 24 : 12;
         // The width passed is the character count times 256.
         sheet.setColumnWidth(c, characters * 256);
     }
@@ -482,25 +550,11 @@
 QString bandSizeSourceLabel(const BandSizeSource& source)
 {
     const BandSize band = bandSizeOf(source);
-    // Six figures: finer than any ladder, plain enough to read.
-    QString text = band.size ? QStringLiteral("%1 %2").arg(QString::number(*band.size, 'g', 6),
-                                                           sizeUnitText(source.unit))
-                             : QStringLiteral("none");
-    text += QStringLiteral(", Rf %1").arg(source.rf, 0, 'f', 3);
-    // A ladder band's size is the one it was given, so the fit that would read it is not
-    // described.
-    if (band.ladder)
-        return text + QStringLiteral(", a ladder band");
-    // A size read beyond the ladder is "extrapolated"; with no size found it is "beyond the
-    // ladder".
-    if (band.extrapolated)
-        text +=
-            band.size ? QStringLiteral(", extrapolated") : QStringLiteral(", beyond the ladder");
-    // The plural holds for any count but one: "1 ladder lane", "2 ladder lanes".
-    return text + QStringLiteral(", %1 fit on %2 ladder lane%3")
-                      .arg(sizeFitText(source.fit))
-                      .arg(source.ladders.size())
-                      .arg(source.ladders.size() == 1 ? QString() : QStringLiteral("s"));
+    const QString size = band.size ? QStringLiteral("%1 %2").arg(sizeFiguresText(*band.size),
+                                                                 sizeUnitText(source.unit))
+                                   : QStringLiteral("none");
+    return QStringLiteral("%1, Rf %2, %3")
+        .arg(size, bandRfText(source.rf), sizeReadingText(source, band));
 }
 
 // Gives the plan lines that bring the replay's sizing state, replayed, to size's state, and
